The Trace test in the comment printer tests passes even if PrintComment echoes its argument and then loses the comment, because it looks only at the start of stdout and not at the printed text. No test notices an echo written while the debug flag is off, either. Please make the comment tests check that DOV_PDBG_CHARS leaves the printed lines unchanged, for a comment that is cut or follows a pending statement as well. They should also check that PrintComment writes nothing to stdout without the flag. A debugging aid must not change the output.

The Trace test turns on DOV_PDBG_CHARS, captures stdout around one PrintComment call, and checks that the capture starts with "$PrintComment: * T\n". It opens a PrintPass, so the comment has somewhere to go, but it never calls pass.Text(). The other half of what PrintComment does, writing the comment line, is therefore not checked in the one test that turns the flag on.

The cause is that the two kinds of check are separated. The Comment helper returns the text of the pass but leaves debug_flags alone and ignores stdout. The Trace test sets debug_flags by hand and ignores the text. Suppose PrintComment echoed "* T" and then returned before writing the line. The pass text would be empty, the capture would still start with the right echo, rfind would return 0, and Trace would pass. The other tests would pass too, because they go through Comment, which does not set the flag.

The opposite fault is hidden in the same way. If the echo were written without testing the flag, every call through Comment would send "$PrintComment: ..." to the test log, and each comparison would still succeed, because Comment hands back only pass.Text(). The stray line would reach real users of the printer on stdout, so it deserves a failing check.

I want one helper that performs the call and returns both results, the text and the echo, with the debug flags as an argument. RunComment does that and returns a CommentRun. Comment keeps its signature and its result, so the existing comparisons stay as they are, but it now runs with flags 0 and expects an empty echo. That makes every existing call of Comment a check for silence at no cost to the callers. An alternative is to give Comment an extra flags parameter and an output pointer for the echo, but its calls already end in positional arguments such as "" and 1, and two more would make them hard to read.

The capture has to begin directly before PrintComment, after the characters of `before` have been fed. PrintChar belongs to the same output layer, and with DOV_PDBG_CHARS on it probably writes trace text of its own. If that landed in the capture, the echo would no longer stand at the start. The cost is that such trace text for MOVE may appear in the test log, which is harmless.

For the same reason I keep comparing only the beginning of the echo when the flag is on. The header says that every character of a comment goes through PutcLine, which may trace as well, so an exact match of the full capture would claim more than I know. I do replace the rfind comparison with a substr of the expected length. Today a wrong prefix fails as a huge npos value against 0, with the capture appended. Comparing the two strings shows the expected and the actual line side by side. It accepts the same captures as before, because both forms mean that the output starts with that line.

As a concrete example, take "* T" in the fixed format. Under the present lines the only fact established is the echo "$PrintComment: * T\n". Under the new lines the text must also be "      * T\n", with six blanks and the indicator in column 7, and a second run with flags 0 must give the same text and an empty echo. Trace has to name its format for this, since it currently relies on whatever the printer defaults to. I choose DOV_GEN_LF_FIXED because the other tests already pin its layout.

The long comment is the second useful example. With an asterisk and 100 x characters, the line keeps 65 of the x characters and loses 35, while the echo should hold the full argument, because the test's own comment says that PrintComment echoes its argument. So the flagged run must give a text equal to `cut` and an echo that starts with "$PrintComment: *", all 100 characters and a line end. A trace that printed only what fits on the line would mislead someone who is looking for the missing part. With `whole` set to 1, the flagged text must equal `whole`.

For the format table and the pending MOVE I compare only the text under the flag. Those cases include an empty comment, a leading carriage return and bytes with bit 7 set. What matters there is that tracing leaves the line alone. I do not want to pin how the trace shows such bytes, or whether it comes before the line end that closes MOVE, since nothing in these tests settles either point. The expected texts are the ones already in place, so no new layout is being claimed.

Nothing outside the tests has to change. The print state holds the printer's debug flags for the length of the pass, so they must be set before PrintPass is constructed, as Trace already does, and the helper keeps that order. One thing still has to be checked by running the tests: that no other part of the printer writes to stdout during PrintComment with the flags at 0. If something does, the new silence check will report it, and that would be worth knowing.

@@ -10,16 +10,33 @@
 
 using vemlo_test::PrintPass;
 
-// Builds a printer set to `format` and opens a print pass on it. It then feeds `before` one
-// character at a time, as if a statement were already on the line, prints `text` as a comment and
-// returns all the text the pass collected. `whole` goes straight to PrintComment.
-std::string Comment(int format, const std::string& text, const std::string& before = "", int whole = 0) {
+// All the text a pass collected, and what its PrintComment call wrote to stdout.
+struct CommentRun {
+    std::string text;
+    std::string echo;
+};
+
+// Builds a printer set to `format` and the debug flags `debug` and opens a print pass on it. It
+// then feeds `before` one character at a time, as if a statement were already on the line, and
+// prints `text` as a comment. `whole` goes straight to PrintComment, the only call captured.
+CommentRun RunComment(int format, int debug, const std::string& text, const std::string& before = "",
+                      int whole = 0) {
     DovPrettyPrinterImpl p;
     p.gen_line_format = format;
+    p.debug_flags = debug;
     PrintPass pass(p);
     for (char c : before) PrintChar(c, 0, 0);
+    testing::internal::CaptureStdout();
     PrintComment(VString(text.c_str()), whole);
-    return pass.Text();
+    const std::string echo = testing::internal::GetCapturedStdout();
+    return {pass.Text(), echo};
+}
+
+// The text of RunComment without debug flags, where PrintComment must leave stdout alone.
+std::string Comment(int format, const std::string& text, const std::string& before = "", int whole = 0) {
+    const CommentRun run = RunComment(format, 0, text, before, whole);
+    EXPECT_EQ(run.echo, "");
+    return run.text;
 }
 
 TEST(PrintComment, LineFormats) {
@@ -56,6 +73,8 @@
         // The trace names both format and text, since several cases share a format.
         SCOPED_TRACE(testing::Message() << c.format << " '" << c.text << "'");
         EXPECT_EQ(Comment(c.format, c.text), c.out);
+        // Tracing leaves the line as it is.
+        EXPECT_EQ(RunComment(c.format, DOV_PDBG_CHARS, c.text).text, c.out);
     }
 }
 
@@ -64,6 +83,9 @@
     // starts a line of its own; an empty comment then adds one blank line.
     EXPECT_EQ(Comment(DOV_GEN_LF_FIXED, "* C", "MOVE"), "       MOVE\n      * C\n");
     EXPECT_EQ(Comment(DOV_GEN_LF_FIXED, "", "MOVE"), "       MOVE\n\n");
+    // The same lines come out while tracing.
+    EXPECT_EQ(RunComment(DOV_GEN_LF_FIXED, DOV_PDBG_CHARS, "* C", "MOVE").text, "       MOVE\n      * C\n");
+    EXPECT_EQ(RunComment(DOV_GEN_LF_FIXED, DOV_PDBG_CHARS, "", "MOVE").text, "       MOVE\n\n");
 }
 
 TEST(PrintComment, CutAtTheRightMarginUnlessWhole) {
@@ -72,6 +94,11 @@
     // Six blanks, the indicator in column 7 and 65 body characters end at column 72, so 35 of the
     // 100 are cut.
     EXPECT_EQ(cut, "      *" + std::string(65, 'x') + "\n");
+    // The echo shows the full argument, with the 35 characters that the line loses.
+    const CommentRun traced = RunComment(DOV_GEN_LF_FIXED, DOV_PDBG_CHARS, "*" + body);
+    const std::string echo = "$PrintComment: *" + body + "\n";
+    EXPECT_EQ(traced.echo.substr(0, echo.size()), echo);
+    EXPECT_EQ(traced.text, cut);
     const std::string whole = Comment(DOV_GEN_LF_FIXED, "*" + body, "", 1);
     // Up to the margin the whole comment matches the cut one; `whole` changes only what lies past
     // column 72.
@@ -79,18 +106,20 @@
     // Beyond the margin PutcLine keeps only the identification area; with
     // none set the whole body is written.
     EXPECT_EQ(whole, "      *" + body + "\n");
+    EXPECT_EQ(RunComment(DOV_GEN_LF_FIXED, DOV_PDBG_CHARS, "*" + body, "", 1).text, whole);
 }
 
 TEST(PrintComment, Trace) {
-    DovPrettyPrinterImpl p;
     // With DOV_PDBG_CHARS, PrintComment echoes its argument to stdout after "$PrintComment: ".
-    // Only the start of the captured output is checked: rfind at position 0 means "starts with".
-    p.debug_flags = DOV_PDBG_CHARS;
-    PrintPass pass(p);
-    testing::internal::CaptureStdout();
-    PrintComment(VString("* T"), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind("$PrintComment: * T\n", 0), 0u) << out;
+    // Only the start of the captured output is checked; the comment must still reach the pass.
+    const CommentRun traced = RunComment(DOV_GEN_LF_FIXED, DOV_PDBG_CHARS, "* T");
+    const std::string echo = "$PrintComment: * T\n";
+    EXPECT_EQ(traced.echo.substr(0, echo.size()), echo) << traced.echo;
+    EXPECT_EQ(traced.text, "      * T\n");
+    // Without the flag the comment is the same and nothing is echoed.
+    const CommentRun quiet = RunComment(DOV_GEN_LF_FIXED, 0, "* T");
+    EXPECT_EQ(quiet.echo, "");
+    EXPECT_EQ(quiet.text, traced.text);
 }
 
 }  // namespace
